The intersection tests build every station as one with known coordinates. They never check what happens when a station that sights the target is unused or still waiting for its own coordinates. A station like that must not influence the computed point, or a wrong position would spread silently. We want tests for such stations, both when the remaining stations fix the target and when they do not.

A test describes its network as a list of station_use values, and each value holds only a pose and a typ. The build helper calls put_station without its last argument. That argument is sel, which defaults to 1, so every station in these tests counts as used with known approximate coordinates. The contract of do_inter says that a target is intersected from the stations with sel 1 that sight it. Because a test has no way to ask build for another sel, the part of the contract that excludes stations goes unchecked.

I give station_use a third member, sel, that defaults to 1, and let build pass it on. An initializer such as {theodolite_a, 0} still compiles and still yields sel 1, so the existing networks stay as they are. A test could also overwrite edit_sta[i].sel after build, as other tests do with observation rows. I prefer the member because the role of a station belongs in the case that lists it, next to its typ.

Changing sel alone would make a weak test. The sightings are exact, so a station that is wrongly used from its true place would still agree with the correct target and the result would look fine. The new test therefore adds 5.0 to X1 of the station at index 1 after the sightings are written. If do_inter used that station, its rays would no longer pass through the target and the solution should move far beyond the 1e-6 tolerance.

Take theodolite_a, theodolite_b and theodolite_c, with theodolite_b meant to be unknown. Under the present build its row gets sel 1 whatever the test intends, so it would take part. With {theodolite_b, 0, 2} the row gets sel 2, and the other two theodolites must give the point and set the target's sel to 1. I run the same network with sel 0 as well, since unused and still to be computed are different states that could be handled by different conditions. Now take theodolite_a and theodolite_b alone, with sel 2 on the latter. One usable theodolite remains, so do_inter should return 0, leave the target as build wrote it and produce an empty report.

The last case gives theodolite_b typ 1 and sel 2. A tracker can fix a target by itself, so this pins down that an unknown tracker does not do so and that its direction does not complete a pair with the one known theodolite. All four cases expect the return code 0, which therefore cannot tell a computed target from an untouched one. That is why each case also states whether the point is expected, and the test checks either the coordinates or expect_untouched together with the report. I pass the full number of stations to do_inter, so the reserved rows suffice even if an excluded station were counted by mistake.

@@ -24,6 +24,7 @@
 struct station_use {
   pose where;
   int typ;
+  int sel = 1;  // 1 known coordinates, 0 not used, 2 coordinates still to be computed
 };
 
 class Intersection : public EngineTest {
@@ -41,7 +42,7 @@
     put_target(*run_, 0, {point.name, {0.0, 0.0, 0.0}}, 2);
     sight_writer rows(*run_);
     for (int i = 0; i < n; ++i) {
-      put_station(*run_, i, stations[i].where, stations[i].typ);
+      put_station(*run_, i, stations[i].where, stations[i].typ, stations[i].sel);
       // Each call writes one direction, one zenith angle and one distance, in station order. Row i
       // of each observation array therefore belongs to station i, which the tests rely on when
       // they change single rows.
@@ -141,6 +142,39 @@
   EXPECT_NE(std::string::npos, report().find("T1 is too close from station S1\n")) << report();
   EXPECT_TRUE(feedback_.saw("do_inter: Error in runinter with code 2\n"));
   expect_untouched();
+}
+
+// Stations that are unused or have no coordinates yet take no part, although they sight the target.
+TEST_F(Intersection, StationsWithoutKnownCoordinatesAreLeftOut) {
+  // The station at index 1 is the one to leave out in every case.
+  const struct {
+    const char* name;
+    std::vector<station_use> stations;
+    bool solvable;
+  } cases[] = {
+      {"unused beside two theodolites",
+       {{theodolite_a, 0}, {theodolite_b, 0, 0}, {theodolite_c, 0}}, true},
+      {"unknown beside two theodolites",
+       {{theodolite_a, 0}, {theodolite_b, 0, 2}, {theodolite_c, 0}}, true},
+      {"unknown theodolite beside one", {{theodolite_a, 0}, {theodolite_b, 0, 2}}, false},
+      {"unknown tracker beside one theodolite", {{theodolite_a, 0}, {theodolite_b, 1, 2}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    project& run = build(c.stations);
+    // Off the place it sighted from: at its true place a wrongly used station would go unnoticed.
+    run.edit_sta[1].X1 += 5.0;
+    EXPECT_EQ(0, run.do_inter(0, static_cast<int>(c.stations.size()), 0));
+    if (c.solvable) {
+      EXPECT_EQ(1, run.edit_tar[0].sel);
+      EXPECT_NEAR(point.x[0], run.edit_tar[0].X1, 1e-6);
+      EXPECT_NEAR(point.x[1], run.edit_tar[0].X2, 1e-6);
+      EXPECT_NEAR(point.x[2], run.edit_tar[0].X3, 1e-6);
+    } else {
+      expect_untouched();
+      EXPECT_EQ("", report());
+    }
+  }
 }
 
 // Missing or invalid observations take no part: a solvable rest gives the
